Playback in `AnimatedBitmap` does not keep its frame rate. The timer period is a whole number of milliseconds, and each tick moves on by one frame, so 24 frames a second really plays at about 23.8 and 400 plays at about 333. The error grows for as long as the animation runs, and a tick that comes late also counts as one frame. An animation should stay where its rate puts it by the loop's clock, up to 1000 frames a second, passing over frames when it is behind. Non-looping animations should still end on their last frame with one `COMPLETE`.

Playback today is driven by counting ticks. `restartTimer()` turns the rate into a period with `std::lround(1000.0 / frameRate_)`, holds it at 1 or more, and starts a repeating timer whose callback is just `step()`. Each `step()` moves `currentFrame_` on by one, wraps to 1, or ends the animation. The position therefore depends on how many ticks have run, and not on how much time has passed.

That would be right if the period were exact, but it seldom is. At 24 frames a second the ideal period is 41.67 ms and the timer gets 42, so one minute of play makes 1428 steps where 1440 are due. At 60 the period is 17 ms, which gives about 58.8 frames a second. At 400 the ideal 2.5 ms becomes 3, which is about 333. Nothing ever corrects the difference, so it accumulates over the whole run.

Late ticks are the second cause. If the loop is busy and a tick arrives after two more frames should have appeared, `step()` still moves on by one. Whether the loop makes up for missed ticks of a repeating timer still has to be checked, but the fix should not depend on that. If the position comes from the clock, extra ticks find nothing due and missing ticks are made good by the next one.

So I keep the repeating timer and its period, and change what a tick means. At the start of a run I note `loop->now()` and the rate. On each tick I compute how many frames the elapsed time amounts to, subtract those already handed out, and move on by the difference. A small `FramePace` class holds that count, and `frameAfter()` does the frame arithmetic, including wrapping and stopping at the last frame.

The obvious alternative is a chain of one-shot timers, each aimed at the exact due time of the next frame. It spreads the correction more evenly, but `playing()` is simply `timer_.active()`, and a one-shot timer is inactive once it has fired. Every tick would have to start the timer again before anything else could ask `playing()`. It would also still need a rule for being behind, because several due times may already have passed. The repeating timer keeps `playing()` true between ticks without extra work.

The count has to round to the nearest frame, not down. At 30 frames a second the period is 33 ms, and the first tick finds 0.99 of a frame elapsed. Rounding down would make that tick do nothing, and the second frame would appear at 66 ms. With `std::llround` the first tick counts as one frame, as it does today. Because the period is itself the ideal one rounded, a punctual first tick comes out as exactly one frame at any rate up to 1000.

Take a looping animation of 100 frames at 24 frames a second, started on frame 1. At tick 62, after 2604 ms, 62.496 frames have elapsed, so the old and the new code are both on frame 63. At tick 63, after 2646 ms, the figure is 63.504 and the new code moves on by two, to frame 65, while the present code reaches frame 64. For slightly short periods the correction goes the other way. At 30 frames a second, tick 51 comes at 1683 ms with 50.49 frames elapsed, so the animation stands on frame 51 where the present code is already on 52. A tick with nothing due simply returns and leaves the frame in place.

For a late tick, take five frames at 10 a second, on frame 3 after 200 ms, with the next tick at 500 ms instead of 300. Today that tick shows frame 4. With the clock, three frames are due: the tick passes over two, reaching frame 5, and `step()` makes the third move. A looping animation wraps to frame 1. A non-looping one ends on frame 5 and sends `COMPLETE`.

That last case needs care with the redraw. The branch of `step()` that ends the animation requests no redraw, because until now the redraw for the last frame was always requested before the tick that ends the animation. When a late tick reaches the last frame and ends the animation at once, the picture has changed and nobody has said so. The tick therefore calls `invalidateDrawing()` itself whenever the frames passed over change `currentFrame_`. `step()` may then request a second redraw in the same tick, which should only mark the same object again.

Calling `step()` for the final move keeps the ending in one place, including the rule that the timer stops before `COMPLETE` goes out. It also has to be the last thing the tick does. A handler may call `play()` and start a new run, and any loop in the old tick that went on asking `playing()` would then push the new run forward with frames owed by the old one. This is why I compute the passed-over frames in a single call and do not repeat `step()` until the debt is paid.

The count cannot live in a new member, since the class declaration stays as it is, so it belongs to the timer callback. A `mutable` lambda with the count captured by value looks tempting, but it fails if the loop calls a copy of the stored `std::function`, because each call would then start from the same old count. I capture a `std::shared_ptr<FramePace>` instead, which works whether the callback is copied or moved. It also ties the count to one run: a new start makes a new count and the old one goes away with its callback.

High rates need an explicit limit. Today any rate above 1000 ends up with a 1 ms period and moves one frame per tick. If I used such a rate in the clock calculation, 5000 frames a second would suddenly jump five frames each millisecond. I cap the rate used for playback at 1000, which keeps those animations at one frame per punctual 1 ms tick, and leave `frameRate_` itself untouched. Rates between about 667 and 1000, which also get a 1 ms period, now play at their own speed.

Starting and restarting keep their meaning. `setFrameRate()` during play restarts the timer as before, and it must, or the time already played would be counted again at the new rate. `gotoAndPlay()` stops before it plays, so the chosen frame gets a full period. `setFrames()` needs no restart, because the run hands out steps relative to `currentFrame_` and not absolute frame numbers. Without a loop nothing starts, as now; I only have to test the pointer before asking it for the time.

Tests can use a loop on the virtual clock. I would pin frame 65 at 2646 ms for the 24-frame rate and frame 51 at 1683 ms for 30, with a list long enough not to wrap. A rate such as 10, whose period is exact, should step every 100 ms as before, and 5000 should move one frame per millisecond. For lateness, a real loop blocked inside a task for several periods should leave a non-looping animation on its last frame, with `COMPLETE` seen once and `playing()` false in the handler.

@@ -1,6 +1,8 @@
 /*
- * Plays a list of images: a repeating timer calls step(), which advances a 1-based frame number
- * and requests a redraw, and render() draws the frame with that number. Being in play is nothing
+ * Plays a list of images: a repeating timer asks the loop's clock how many frames are due, moves a
+ * 1-based frame number on by that many and requests a redraw, and render() draws the frame with
+ * that number. The clock decides and not the number of ticks, because the timer's period is rounded
+ * to whole milliseconds and a tick can come late. Being in play is nothing
  * more than the timer being active, so starting goes through restartTimer() and halting through
  * stop(). Changes that can alter the box call invalidate(); changes of the picture alone call
  * invalidateDrawing(), which keeps the measured bounds.
@@ -9,8 +11,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace platform::display {
+
+namespace {
+
+// The shortest timer period is one millisecond; faster rates play at this one.
+constexpr double MAX_PLAYED_RATE = 1000;
+
+// Counts the frames that one run of the timer has to move on by, from the time since its start.
+class FramePace {
+public:
+    FramePace(double framesPerSecond, Millis startedAt)
+        : framesPerMs_(framesPerSecond / 1000.0), startedAt_(startedAt) {}
+
+    // The frames that fell due since the last call; 0 when the ticks are ahead of the rate.
+    // Rounded to the nearest: at 30 frames a second the first tick comes after 33 ms, which is
+    // 0.99 frames and has to count as one.
+    std::int64_t takeDue(Millis now) {
+        std::int64_t due = std::llround(double(now - startedAt_) * framesPerMs_);
+        return due - std::exchange(taken_, due);
+    }
+
+private:
+    double framesPerMs_;
+    Millis startedAt_;
+    std::int64_t taken_ = 0;
+};
+
+// The frame `steps` after `frame` in a list of `total` (at least 1). Past the last frame it goes
+// on from frame 1 when looping and stays on the last one otherwise.
+int frameAfter(int frame, std::int64_t steps, int total, bool looping) {
+    if (steps <= total - frame)
+        return frame + int(steps);
+    return looping ? int((frame - 1 + steps) % total) + 1 : total;
+}
+
+}  // namespace
 
 AnimatedBitmap::AnimatedBitmap(std::vector<render::SharedPixels> frames, double framesPerSecond,
                                double resolution)
@@ -32,6 +72,7 @@
     if (!(framesPerSecond > 0) || framesPerSecond == frameRate_)
         return;
     frameRate_ = framesPerSecond;
+    // A new run, or the time played so far would be counted again at the new rate.
     if (playing())
         restartTimer();
 }
@@ -39,7 +80,8 @@
 void AnimatedBitmap::setFrames(std::vector<render::SharedPixels> frames) {
     frames_ = std::move(frames);
     // Keeps the position where it can: frame 8 becomes 5 when only five frames are left, and 0
-    // becomes 1 when an empty animation gets its first frames.
+    // becomes 1 when an empty animation gets its first frames. A run in progress needs no restart:
+    // it counts steps from the current frame, not frame numbers.
     currentFrame_ = frames_.empty() ? 0 : std::clamp(currentFrame_, 1, totalFrames());
     if (frames_.size() < 2)
         stop();
@@ -49,6 +91,7 @@
 void AnimatedBitmap::play() {
     if (playing() || frames_.size() < 2 || destroyed())
         return;
+    // The run counts from now, so the time spent stopped is not caught up.
     restartTimer();
 }
 
@@ -68,6 +111,7 @@
 }
 
 void AnimatedBitmap::gotoAndPlay(int frame) {
+    // Stopping ends the current run, so the frame gets a full period even when already playing.
     gotoAndStop(frame);
     play();
 }
@@ -87,12 +131,31 @@
 }
 
 void AnimatedBitmap::restartTimer() {
-    // Whole milliseconds: 24 frames a second give 41.67, rounded to 42. Rates above 2000 would
-    // round to 0, so the period is held at 1 or more.
-    Millis period = std::max<Millis>(1, Millis(std::lround(1000.0 / frameRate_)));
-    timer_.start(period, TimerRepeat::Repeat, [this] { step(); });
+    Loop* loop = Loop::current();
+    if (!loop)
+        return;
+    // Whole milliseconds: 24 frames a second give 41.67, rounded to 42. The pace makes up for the
+    // difference. The rate is at most 1000 here, so the period is 1 or more.
+    double rate = std::min(frameRate_, MAX_PLAYED_RATE);
+    Millis period = Millis(std::lround(1000.0 / rate));
+    // Shared, so that the count is kept even if the loop calls a copy of the callback.
+    auto pace = std::make_shared<FramePace>(rate, loop->now());
+    auto tick = [this, loop, pace] {
+        std::int64_t due = pace->takeDue(loop->now());
+        if (due < 1)
+            return;
+        // All due frames but the last are passed over; step() makes the final move.
+        int reached = frameAfter(currentFrame_, due - 1, totalFrames(), looping_);
+        if (reached != currentFrame_) {
+            currentFrame_ = reached;
+            invalidateDrawing();  // step() requests no redraw when it ends the animation
+        }
+        step();  // comes last: a COMPLETE handler may have started a new run
+    };
+    timer_.start(period, TimerRepeat::Repeat, std::move(tick), loop);
 }
 
+// Moves on by one frame, or ends the animation when it is past the last one and not looping.
 void AnimatedBitmap::step() {
     if (currentFrame_ < totalFrames()) {
         ++currentFrame_;
@@ -100,7 +163,8 @@
         currentFrame_ = 1;
     } else {
         // Stopped before the event goes out, so a handler finds playing() false and its call to
-        // play() is not ignored. The last frame stays shown.
+        // play() is not ignored. The last frame stays shown; its redraw was requested when it was
+        // reached.
         stop();
         Event complete{std::string(COMPLETE)};
         dispatchEvent(complete);
